The fake host property getter in the typed binding tests ignores the object and property name it is called with, so a binding that passed on the wrong ones would go unnoticed. The fallback test for the Color and Integer getters should verify that both arguments reach the host.

PropertyGetter stands in for a host entry. Its get function leaves the REALobject and the const char* unnamed, counts the call, stores the preset value through out and returns flag. The preset value does not depend on the arguments, so the test only learns that some call happened and what came back. If the Color getter handed the host a nil object or a wrong name, getColor(Handle(1), "FillColor", &color) would still return 1 and color would still be 0x00FF8040.

I want PropertyGetter to remember the object and name of its last call, in the same static style as calls, value and flag. Recorder already keeps arguments for other entries, but it only returns a preset result and does not write through an output pointer, so it cannot replace this template. Making get compare against expected arguments itself would force every caller of reset to supply them, whereas two extra members leave the existing reset calls valid.

The recorded values have to be cleared in reset along with the call count, otherwise arguments from before a reset could satisfy a later check. The comment on reset must say so. Keeping the name as a pointer is enough here, because the names the test passes are string literals, and I compare their text rather than their address.

The fallback test suits these checks because it reads through two getters with different arguments. After the first Color read, the recorded object should be Handle(1) and the name "FillColor". After the Integer read, they should be Handle(2) and "Count". Since GetInt is not reset between those reads, leftovers from the Color calls would fail the second pair of checks. With a binding that passed nil for the name, the present assertions still hold, while the new comparison with "FillColor" fails. The value -9 and the success flag are still checked as before.

@@ -69,18 +69,25 @@
   static inline int calls = 0;
   static inline T value{};
   static inline int8_t flag = 1;
+  // The object and property name of the last call, nil when there was none since the reset.
+  static inline REALobject object = nullptr;
+  static inline const char* name = nullptr;
   // It writes value through out before returning flag. This lets a test see whether the plugin
   // copies a result the host reported as failed.
-  static int8_t get(REALobject, const char*, T* out) {
+  static int8_t get(REALobject instance, const char* propertyName, T* out) {
     ++calls;
+    object = instance;
+    name = propertyName;
     *out = value;
     return flag;
   }
   static void* entry() { return reinterpret_cast<void*>(&get); }
-  // It sets the value and flag and zeroes the call count. Counts checked later are counted from
-  // this call.
+  // It sets the value and flag, zeroes the call count and forgets the last call's arguments.
+  // Counts checked later are counted from this call.
   static void reset(T v, int8_t f) {
     calls = 0;
+    object = nullptr;
+    name = nullptr;
     value = v;
     flag = f;
   }
@@ -108,6 +115,9 @@
   // The color is read through the Int getter, and the 32-bit value arrives unchanged.
   EXPECT_EQ(getColor(Handle(1), "FillColor", &color), 1);
   EXPECT_EQ(color, 0x00FF8040u);
+  // The Int getter is asked about the same object and property as the color getter.
+  EXPECT_EQ(GetInt::object, Handle(1));
+  EXPECT_STREQ(GetInt::name, "FillColor");
   EXPECT_EQ(getColor(Handle(1), "FillColor", &color), 1);
   // The color setter reaches the Int setter with the object, name and value unchanged.
   EXPECT_EQ(setColor(Handle(1), "FillColor", 0x00123456u), 1);
@@ -126,6 +136,9 @@
   GetInt::value = -9;
   EXPECT_EQ(getInteger(Handle(2), "Count", &integer), 1);
   EXPECT_EQ(integer, -9);
+  // The integer getter passes on its own object and name, not those of the color calls.
+  EXPECT_EQ(GetInt::object, Handle(2));
+  EXPECT_STREQ(GetInt::name, "Count");
   // One look-up of the Int entry for each of the three slots that fell back.
   EXPECT_EQ(host.lookupCount("REALGetPropValueInt"), 2);
   EXPECT_EQ(host.lookupCount("REALSetPropValueInt"), 1);
